In a puzzle some tiles are given and cannot be lifted, but the only sign of this is their darker body. The pointer looks the same over them as over a tile the player laid, so a player finds out by clicking and seeing nothing lifted. We want the pointer to take the platform's "forbidden" shape while it hovers over a cell of a given tile, and its usual shape elsewhere on the board. The shape should stay steady during a drag, and it should be right again when the board changes under a pointer at rest.

The board surface turns pointer events into signals and does little else with them. mouseMoveEvent hides a tooltip that is still up and emits mouseMove, mouseReleaseEvent emits mouseUp, and leaveEvent clears the tooltip flag and emits mouseLeave. None of them looks at the cell under the pointer, so the pointer looks the same over every cell.

The information needed is already here. showView copies the view into view_, and each cell's byte in that view carries lookFixed, value 128, when the cell belongs to a tile the puzzle gives and the player cannot lift. What is missing is the step from a pixel to a cell, and from that bit to a pointer shape. For the first step I use frontend::pixelToCell, the same mapping that turns pointer positions into game commands, so the shape and a click should agree on which cell is meant, grid lines included.

I take one position on a board of side 10, with two values of its cell's byte. At (135, 75) the column is 135 / 30 + 1 = 5 and the row is 75 / 30 + 1 = 3. If that cell's byte is 129, a given tile's left cell, a move there today emits the signal and leaves the pointer alone; with the new code it also sets Qt::ForbiddenCursor. If the byte is 1, the same part of a tile the player laid, the lookFixed test gives zero and the pointer keeps its usual shape, as it does now.

The edges need care, because BoardView::at does no bounds check. The outer grid line at pixel 300 gives column 11, which is greater than dim, so it counts as off the board. A view that has never been filled has dim 0, so every cell is off it and nothing is read. Negative positions are less obvious: pixelToCell truncates toward zero, so -5 gives column 1, and a button released just left of the board would be taken for a release on the first column. I therefore reject negative coordinates before converting them.

A drag is the case where a plain hover rule misleads. The player presses on one cell and moves to choose a direction, and the pointer may cross a given tile on the way. That crossing says nothing about the cell that was pressed, and a flickering shape would suggest that the whole gesture is refused. So the shape stays as it is while any button is held. mouseReleaseEvent then decides it afresh, and because buttons() on a release event holds only the buttons still down, letting go of one of two buttons still counts as a drag.

Moves alone are not enough. A new puzzle or an undo can change the cell under a pointer that does not move, and no move event follows to correct the shape. showView is where the board learns of a new view, so it re-evaluates the shape at its end, using the global pointer position mapped to the widget and the application's current button state. It does this only when underMouse() holds, since otherwise the position has nothing to do with the board.

In the move and release handlers I decide the shape after emitting the signal. The window probably answers these signals by applying a command and showing the resulting view straight away, so by then view_ is the current one. Deciding first would use the view from before the command. When showView has already run inside the emit, the handler's own decision simply repeats it with the event's position.

I considered keeping a member that remembers whether the forbidden shape is on, but the widget already knows that through cursor().shape(). Asking it avoids a second copy of the state, and it also skips repeated setCursor calls while the pointer moves within a given tile. When the shape has to go, I call unsetCursor only if the current shape is the forbidden one, so over ordinary cells no other shape is touched. If the window sets a shape of its own on this widget, passing over a given tile would replace it and unsetCursor would not bring it back; I still have to check that it does not do so.

leaveEvent takes the forbidden shape off as well. Otherwise the widget would keep it after the pointer has gone, and a return onto an ordinary cell would start with the wrong shape until the next move. The signals, their arguments and the order in which they are emitted stay as they are, and so does the tooltip handling, so nothing that listens to the board has to change.

A test can show a view of side 10 with one given tile and one ordinary tile, send move events and read cursor().shape(). It should pin down the forbidden shape on all three cells of the given tile, and the usual shape on the ordinary tile, on an empty cell and at pixel 300. It should also check that a move with a button held leaves the shape alone, that a release on a given cell sets it, that a release at a negative position beside a given cell in column 1 does not, and that leaving the board clears it.

@@ -1,18 +1,53 @@
 /*
  * Draws the board picture and the cursor over it, and turns pointer events into signals. A new
  * view goes through showView, which keeps it, repaints the cursor's cells and then announces the
- * difference. The picture is only referenced, so it must outlive the widget.
+ * difference. The pointer takes the forbidden shape over a tile that the puzzle gives, as the view
+ * kept here marks it. The picture is only referenced, so it must outlive the widget.
  */
 #include "ui/paint_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include "frontend/board_geometry.h"
 #include "ui/board_accessible.h"
 #include "ui/board_picture.h"
 
 namespace vullo::ui {
+
+namespace {
+
+// Whether pixel `pos` of the surface lies on a cell of a tile that the player cannot lift.
+bool onFixedTile(const BoardView& view, QPoint pos) {
+    // pixelToCell truncates toward zero, so a position just left of or above the board would pass
+    // for column or row 1.
+    if (pos.x() < 0 || pos.y() < 0) return false;
+    const int x = frontend::pixelToCell(pos.x());
+    const int y = frontend::pixelToCell(pos.y());
+    // The outer grid line gives dim + 1; before the first view, dim is 0.
+    if (x > view.dim || y > view.dim) return false;
+    return (view.at(x, y) & lookFixed) != 0;
+}
+
+// Takes the forbidden shape off the board, and leaves any other shape alone.
+void clearForbiddenShape(QWidget& board) {
+    if (board.cursor().shape() == Qt::ForbiddenCursor) board.unsetCursor();
+}
+
+// Gives the pointer at `pos` the shape that fits the cell under it. While a button is held the
+// shape stays: a drag belongs to the cell it began on, not to the cells it crosses.
+void shapePointer(QWidget& board, const BoardView& view, QPoint pos, Qt::MouseButtons held) {
+    if (held != Qt::NoButton) return;
+    if (!onFixedTile(view, pos))
+        clearForbiddenShape(board);
+    else if (board.cursor().shape() != Qt::ForbiddenCursor)
+        board.setCursor(Qt::ForbiddenCursor);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(const BoardPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,6 +78,8 @@
     // Cells count from 1, so a point still at (0, 0) means that the view has no cursor.
     setCursorCell(cursor);
     announceBoardChanges(this, before, view_);
+    // The cell under a pointer at rest may have changed, and no move event will tell.
+    if (underMouse()) shapePointer(*this, view_, mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
 }
 
 void PaintBox::setSpeech(const frontend::Language& language, u8 fitsFromCursor) {
@@ -84,12 +121,19 @@
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
     if (tipShownThisVisit_ && QToolTip::isVisible()) QToolTip::hideText();
     emit mouseMove(event->position().toPoint());
+    // After the signal, so that a view shown in answer to it counts.
+    shapePointer(*this, view_, event->position().toPoint(), event->buttons());
 }
 
-void PaintBox::mouseReleaseEvent(QMouseEvent* event) { emit mouseUp(event->button(), event->position().toPoint()); }
+void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    emit mouseUp(event->button(), event->position().toPoint());
+    // The drag left the shape alone; buttons() holds only the buttons still down.
+    shapePointer(*this, view_, event->position().toPoint(), event->buttons());
+}
 
 void PaintBox::leaveEvent(QEvent*) {
     tipShownThisVisit_ = false;
+    clearForbiddenShape(*this);
     emit mouseLeave();
 }
 
